When a demo service cannot be started, does not reach the running state or stops soon after, the service executables test reports just a false value or a wrong state. Its failure should also say why the start was refused, or what the service itself wrote, so the cause can be read from the test output.

The test starts each service with table.Start, waits up to 20 seconds in win::WaitForServiceStart, sleeps past kAliveGrace and then checks the state and the process. None of these four checks carries a message. A service that exits at once because of a bad configuration, one that hangs and a program that cannot be executed therefore all end in a bare false or an unexpected enum value. The service's own explanation goes to its log, which the test does not read. That log probably sits below the temporary Root and is gone once the test ends.

ServiceTable already offers what is needed. Start takes an optional string for the reason of a refusal, and LogTail returns the last lines written since the latest start, at most kLogTailLines. I use the reason for Start, because a refused start may have no log of this run, and the log for the three later checks. Printing LogPath instead would be less useful, since the file probably does not survive the test. Calling AwaitServiceStart would tell a timeout from a stop, but it would still not give the service's own words.

Take a service Svc_01 that prints "bad port" and exits. At present the wait fails with only "Actual: false". With ServiceLog the same failure also carries "log of Svc_01:" and, below it, the indented line "bad port", probably after the mark that Start writes. If LogTail returns no lines, the text is "log of Svc_01: nothing", so an empty log is not mistaken for a missing message.

The conditions, the 20 second limit and the pause stay as they are, so a passing run gives the same result. The streamed text is built only when a check fails, so the log is not read in a passing run. The state check and the ProcessAlive check both carry the log, because a process can end between the two, and a repeated log is a small price when both fail. No separate test is needed for the helper, as it only words failures of checks that already exist.

@@ -93,6 +93,16 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   const int status = ::pclose(out);
   if (status != 0) throw std::runtime_error(line + " failed with status " + std::to_string(status));
+  return text;
+}
+
+// What a service wrote to its log since its latest start, for a failure's
+// message.
+std::string ServiceLog(const win::ServiceTable& table, const std::string& name) {
+  const std::vector<std::string> lines = table.LogTail(name);
+  std::string text = "log of " + name + ":";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
 
@@ -342,14 +352,15 @@
     ASSERT_TRUE(registered);
     EXPECT_NE(registered->binaryPathName.find(exe.string()), std::string::npos) << registered->binaryPathName;
 
-    ASSERT_TRUE(table.Start(c.service));
+    std::string why;
+    ASSERT_TRUE(table.Start(c.service, &why)) << why;
     started.pids.push_back(table.Find(c.service)->pid);
-    ASSERT_TRUE(win::WaitForServiceStart(table, c.service, 20s));
+    ASSERT_TRUE(win::WaitForServiceStart(table, c.service, 20s)) << ServiceLog(table, c.service);
     std::this_thread::sleep_for(win::ServiceTable::kAliveGrace + 500ms);
     const auto running = table.Find(c.service);
     ASSERT_TRUE(running);
-    EXPECT_EQ(running->state, win::ServiceState::Running);
-    EXPECT_TRUE(win::ProcessAlive(running->pid));
+    EXPECT_EQ(running->state, win::ServiceState::Running) << ServiceLog(table, c.service);
+    EXPECT_TRUE(win::ProcessAlive(running->pid)) << ServiceLog(table, c.service);
     if (c.servesStoreOn) {
       auto connection = CreateRemoteConnection("127.0.0.1", std::to_string(c.servesStoreOn));
       ASSERT_NO_THROW(connection->Open());
